The contour chaining's memory of the part works silently. When picks are slow, nothing tells a maintainer why the part was read again, which curves could not be evaluated, or why a pick was not answered from the last chain. An extra curve end at one joint is enough to rule out the last chain, and finding it means stepping through in a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable CHAINING_TRACE to a non-empty value, that gives these reasons with entity ids. Without it, behaviour and output stay as they are.

The memory makes two decisions that save work, and both are invisible today. part_memory decides whether the part it keeps is still the part in the store, and recalled_chain decides whether the last chain may answer a new pick. Each boils down to one boolean, and when it comes out false the code simply takes the slow path. The result is still right, so the only symptom is that picks take longer than they should, and nothing says which condition failed.

The kept_part test mixes three causes: no memory yet, another tolerance, or an entity that differs. The last one is the interesting case, because same_entity also compares attributes. If entity 7 merely gets another "CO" value between two picks, the memory is discarded and all curves are read again. Under the present lines that looks exactly like a first read. Under the new lines the trace says "chaining: part read anew: entity 7 differs in its attributes", which points straight at whatever touched the entity.

A second silent spot is part_curves. A curve entity for which ends_of answers false is dropped from the list without a word. It then cannot take part in any chain, so a contour may stop at a place where the user sees a curve. I want the trace to name each such id, followed by the number of curves that were read.

The third is the joint test in clean_chain. It compares the ends found within the tolerance with the ends the chain joins, and answers false on the first mismatch without keeping either list. Those two lists are precisely what someone needs to find a stray or duplicate curve at a joint.

Take a closed square of lines 1 to 4, each running from its start to its end, with an extra line 5 that starts at the corner (10, 0, 0) where line 1 ends and line 2 starts. If those are the part's only curves, the end numbers expected there are 1 and 2, but the ends found are 1, 2 and 8. Today the function returns false and that is all. With the trace on it still returns false, but first prints that at (10, 0, 0) lie "end of 1, start of 2, start of 5" while the chain joins "end of 1, start of 2". A later pick of line 3, with the part unchanged, then prints that it is chained anew because the last chain is not clean.

I know of no logging facility in the host that this code already uses, so I go with std::fprintf to stderr and an environment variable. The trace must be off by default, since a host that suddenly writes to stderr would be a change people notice. A variable called CHAINING_TRACE follows the namespace, needs no new declaration elsewhere, and can be set for one run without rebuilding. A compile-time switch would be cheaper still, but it is useless on an installed host, where the slow picks are met.

The variable is read once, in a function-local static, and an empty value counts as unset. The price is that switching it during a run has no effect, which I accept for a diagnostic. Messages that need strings are built only after tracing() answers true, so with the trace off the added work is a few boolean checks. Some compilers warn about std::getenv; whether the build treats that warning as an error still has to be checked.

For the reason of a new read, I do not want a second definition of equality that could drift from the first. The lambda in part_memory therefore becomes a named predicate, same_entry, which std::equal uses and which std::mismatch uses again to find the first difference. The comparison itself stays the same: equal keys and same_entity on the values. The search for the reason runs a second time over the maps, but only when tracing and only when the part is about to be read anyway.

Telling gone, new and changed apart relies on both maps being ordered by id. At the first mismatch, the smaller key belongs to the map that has an entity the other lacks. If entity 4 is deleted from 3, 4, 5, the mismatch pairs kept 4 with current 5, so 4 is gone. If 6 is added at the end, the kept map is exhausted first and 6 is new. Both iterators being at the end would mean that nothing differs, and that cannot happen here because the function runs only after the comparison has failed and after the tolerance has been ruled out.

The reason must be worked out before memory.emplace(), because that call throws the old part and tolerance away. So the message is printed as the first thing inside the branch. The tolerances are printed with %.17g, since two doubles that differ by a few last bits would look identical under plain %g and the message would then seem absurd. A tolerance that is not a number compares unequal to itself and so falls into the tolerance message too.

For the joints, I move the comparison into a small helper, holds_only, which returns whether the found ends equal the expected ones and reports both lists if not. The || keeps its short circuit: when the first end of a link fails, the second is not looked up, just as now. Only the first failing joint is reported, which is enough because one such joint already rules the chain out.

In recalled_chain the refusal has three readings: no chain is kept, the chain is not clean, or it does not hold the picked curve. I test them in that order, because after a new read the chain is empty and clean is false, and "not clean" would mislead there. A pick that is answered from memory gets a line as well, so the trace shows hits next to misses. The contour chaining calls part_memory first, then recalled_chain, and hands over a new chain through remember_chain, so the lines come out in the order of the decisions.

A test should pin down that the chains and the closed flag are the same with the variable set and unset, and that an unset variable leaves stderr without "chaining:" lines. With the variable set before the process starts, it can check the changed attribute, a deleted and an added entity, another tolerance, and the square with the extra line. Because the variable is read once, the two settings need separate processes.

@@ -5,7 +5,10 @@
 #include "host/vantu_entity.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vantu::chaining {
@@ -13,15 +16,29 @@
 namespace {
 
 std::optional<chaining_memory> memory;
+
+// Whether the memory tells on stderr why it reads the part anew and why it does not recall the
+// last chain: the environment variable CHAINING_TRACE is set and not empty. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHAINING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The part's curves with their ends, read once for a chaining.
 std::vector<curve_ends> part_curves()
 {
     std::vector<curve_ends> curves;
     for (const auto& [id, e] : store().entities) {
+        if (e.entity_class != kCurveClass) continue;
         curve_ends c;
-        if (e.entity_class == kCurveClass && ends_of(id, c)) curves.push_back(c);
-    }
+        if (ends_of(id, c)) curves.push_back(c);
+        else if (tracing()) std::fprintf(stderr, "chaining: curve %d cannot be evaluated and is left out\n", id);
+    }
+    if (tracing()) std::fprintf(stderr, "chaining: %zu curves read\n", curves.size());
     return curves;
 }
 
@@ -29,6 +46,37 @@
 {
     return a.id == b.id && a.entity_class == b.entity_class && a.type == b.type && a.words == b.words &&
            a.attributes == b.attributes && a.surface == b.surface;
+}
+
+using part_entry = std::map<int, entity>::value_type;
+
+bool same_entry(const part_entry& a, const part_entry& b)
+{
+    return a.first == b.first && same_entity(a.second, b.second);
+}
+
+// Why the memory does not hold the part as it stands at that tolerance, for the trace: the first
+// cause found, among the entities the one of lowest id. Called only when the memory does not.
+std::string why_read_anew(const std::map<int, entity>& part, double tolerance)
+{
+    if (!memory) return "no part is kept";
+    if (memory->tolerance != tolerance) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the tolerance goes from %.17g to %.17g", memory->tolerance, tolerance);
+        return text;
+    }
+    const std::map<int, entity>& kept = memory->part;
+    const auto [k, p] = std::mismatch(kept.begin(), kept.end(), part.begin(), part.end(), same_entry);
+    if (p == part.end() || (k != kept.end() && k->first < p->first))
+        return "entity " + std::to_string(k->first) + " is gone";
+    if (k == kept.end() || p->first < k->first) return "entity " + std::to_string(p->first) + " is new";
+    const entity& a = k->second;
+    const entity& b = p->second;
+    const char* field = a.entity_class != b.entity_class || a.type != b.type ? "class or type"
+                        : a.words != b.words                                 ? "words"
+                        : a.attributes != b.attributes                       ? "attributes"
+                                                                             : "surface";
+    return "entity " + std::to_string(p->first) + " differs in its " + field;
 }
 
 // The end numbers of a link's two ends, where it starts and where it stops in its direction.
@@ -48,6 +96,28 @@
     }
     std::sort(within.begin(), within.end());
     return within;
+}
+
+// The ends by the ids of their curves, for the trace.
+std::string end_names(const chaining_memory& m, const std::vector<std::size_t>& ends)
+{
+    std::string names;
+    for (const std::size_t end : ends) {
+        if (!names.empty()) names += ", ";
+        names += (end % 2 == 0 ? "start of " : "end of ") + std::to_string(m.curves[end / 2].id);
+    }
+    return names.empty() ? "no end" : names;
+}
+
+// Whether the ends within the tolerance of p are the expected ones (in order) and nothing else.
+bool holds_only(const chaining_memory& m, const point3& p, const std::vector<std::size_t>& expected)
+{
+    const std::vector<std::size_t> within = ends_within(m, p);
+    if (within == expected) return true;
+    if (tracing())
+        std::fprintf(stderr, "chaining: the chain is not clean: at (%g, %g, %g) lie %s; the chain joins %s\n", p[0],
+                     p[1], p[2], end_names(m, within).c_str(), end_names(m, expected).c_str());
+    return false;
 }
 
 // Whether the ends within the tolerance of each end of each link are that end and the one of the
@@ -66,7 +136,7 @@
         if (m.closed || k + 1 < n) at_to.push_back(link_ends(m, m.chain[(k + 1) % n]).first);
         std::sort(at_from.begin(), at_from.end());
         std::sort(at_to.begin(), at_to.end());
-        if (ends_within(m, l.from()) != at_from || ends_within(m, l.to()) != at_to) return false;
+        if (!holds_only(m, l.from(), at_from) || !holds_only(m, l.to(), at_to)) return false;
     }
     return true;
 }
@@ -99,9 +169,10 @@
     const std::map<int, entity>& part = store().entities;
     const bool kept_part =
         memory && memory->tolerance == tolerance &&
-        std::equal(part.begin(), part.end(), memory->part.begin(), memory->part.end(),
-                   [](const auto& a, const auto& b) { return a.first == b.first && same_entity(a.second, b.second); });
+        std::equal(part.begin(), part.end(), memory->part.begin(), memory->part.end(), same_entry);
     if (!kept_part) {
+        if (tracing())
+            std::fprintf(stderr, "chaining: part read anew: %s\n", why_read_anew(part, tolerance).c_str());
         memory.emplace();
         memory->part = part;
         memory->tolerance = tolerance;
@@ -117,8 +188,18 @@
 bool recalled_chain(const chaining_memory& m, int picked_id, std::deque<link>& chain, bool& closed)
 {
     const auto j = m.link_of_id.find(picked_id);
-    if (!m.clean || j == m.link_of_id.end()) return false;
+    if (!m.clean || j == m.link_of_id.end()) {
+        if (tracing()) {
+            const char* why = m.chain.empty() ? "no chain is kept"
+                              : !m.clean      ? "the last chain is not clean"
+                                              : "the last chain does not hold it";
+            std::fprintf(stderr, "chaining: pick %d is chained anew: %s\n", picked_id, why);
+        }
+        return false;
+    }
     chain = kept_chain_from(m, j->second, closed);
+    if (tracing())
+        std::fprintf(stderr, "chaining: pick %d is answered by the last chain (%zu curves)\n", picked_id, chain.size());
     return true;
 }
 
